The console tests can hang or die instead of failing. If the probe waits for input it should not need, the run stalls for good. The same happens when a case has both more input and more output than the pipes hold, and a probe that ends with much input unread can take the test program down with it. A probe that gets stuck should fail its own case within a bounded time, and cases with large input and output should work. A missing exit status should come with its reason, and the key-code and long-argument checks should also require a clean exit.

The function probe does its work in two strict phases. It first writes the whole of input to in[1] with blocking writes, closes that end, and only then reads out[0] until end of file. After that it calls waitpid without a limit. Each of these three steps can wait forever, and nothing in the function ever gives up.

The worst consequence touches what these tests are for. One test is called EndOfInputNeverWaits, and it exists to catch a read that waits when it should answer at once. If the console code ever regressed in that way, the probe would neither exit nor close its standard output, so the read loop in the parent would never see end of file. The test would not fail. It would stop the whole test program, with no message saying which case is to blame.

The second problem is the order of the two phases. A pipe holds a limited amount, usually 65536 bytes on Linux. While the parent is still writing input it reads no output, so a probe that fills its output pipe blocks, stops reading, and then the input pipe fills as well. Both processes then wait for each other. Short cases stay clear of this, but it rules out any case that pushes a lot through in both directions.

A concrete input shows it. Take 1000 steps of line:200 and 1000 lines of 200 x characters. That is 201000 bytes of input, and each step prints 214 bytes: the Word in brackets, then rc=0 n=128 and a line end. With the present code the output pipe is full after about 306 results, when the probe has consumed roughly 61500 bytes. Another 65536 bytes fit in the input pipe, so the parent is stuck in write with tens of thousands of bytes still to go. With reading and writing interleaved, the parent drains the output as it arrives and collects all 214000 bytes.

The third problem is in a comment. It says that a failed write stops early and the probe then sees a shorter input. That holds only if write returns an error. When the reading end is gone, the default action of SIGPIPE ends the writing process before write can return, and here the writing process is the test program itself. For the steps say:done and end:7 with 200000 characters of input, the input cannot fit in the pipe, so the parent is still writing when the probe exits. Today that probably kills the run. Afterwards the write fails with EPIPE, feeding stops, and the result is the output done with status 7.

I want one loop that serves both directions, so I put a poll over out[0] and in[1] into exchange. The writing end becomes non-blocking, because poll only promises that some room exists, and a blocking write of a large remainder could still stall. EAGAIN therefore means trying again later, while any other write error means the probe takes no more input. Once the input is used up, the descriptor is closed and set to -1, which poll skips, so the probe still sees its end of input as soon as everything is written.

A writer thread beside the existing read loop would also remove the deadlock, but it would not bound the time, and stopping a blocked thread is awkward. An alarm around the whole test program would bound the time but lose the name of the failing case. A deadline per probe run keeps the failure local, and the poll loop can take its timeout directly from that deadline.

The deadline is 20 seconds, measured on steady_clock so that changes of the system time do not matter. The number is a judgement: a probe run should be a matter of milliseconds, and I want generous room for a loaded machine. The loop checks the remaining time before every poll rather than relying on poll to time out, since a probe that prints without end would always be ready and would never trigger a timeout.

Waiting for the exit needs the same bound. A probe may close its output and still not exit, so a plain waitpid after end of file could hang as before. I use WNOHANG with a one-millisecond sleep until the same deadline, then SIGKILL followed by a blocking waitpid, so that no child process is left behind. In the ordinary case this costs about a millisecond per run at most, which is acceptable for a test.

Where SIGPIPE is ignored matters. An ignored signal stays ignored across exec, so setting it before posix_spawn would make the probe run under a different condition than today. I therefore set SIG_IGN after the spawn and restore the former handler once the exchange is over. The probe starts with whatever the test program had, as it does now.

Today status is -1 for a failed pipe, a failed spawn and a probe ended by a signal alike. With a kill on timeout there would be one more cause behind the same number. I keep status and its -1 as they are and add a text, trouble, that names the cause: the error from posix_spawn, the signal number, or the time limit. The status checks print it, so a failure explains itself. It stays empty when the probe exits normally.

Two existing checks look only at the output. The loop over the key table compares r.out and ignores the exit status, and so does the check with 300 a's. A probe that printed the right text and then crashed would pass both. Adding a check for status 0 is safe to expect: the helper expectRuns already demands status 0 of every case it runs, and the args step with two words goes through it.

The new cases should pin down the two behaviours that the old order could not deliver. The 1000-line case expects the same line 1000 times, each with 128 characters kept, 72 blanks and n=128, which is the documented result for an over-long line. The unread-input case expects done and status 7 despite 200000 pending characters. Both sizes are well above the usual pipe capacity, so neither case can pass by fitting into the buffers.

I leave the timeout itself without a case. Exercising it would need a probe that really hangs, and that would add 20 seconds to every run of the suite or require a second, adjustable limit just for that purpose. The remaining risk is small, because the path is short: the loop ends at the deadline, the probe is killed and reaped, and status stays at -1, which the status checks report as a failure together with the reason.

@@ -2,12 +2,17 @@
 // decoding, output order and flushing, cursor and command line. Each case
 // runs the console probe as a child with the given input.
 #include <fcntl.h>
+#include <poll.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <chrono>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -18,8 +23,71 @@
 
 struct ProbeRun {
   std::string out;
-  int status = -1;  // exit status, or -1 when it did not exit normally
+  int status = -1;      // exit status, or -1 when it did not exit normally
+  std::string trouble;  // why there is no exit status; empty when there is one
 };
+
+using Clock = std::chrono::steady_clock;
+
+// The time one probe run may take, far more than any case needs; a later probe is killed.
+constexpr std::chrono::seconds kProbeLimit{20};
+
+// Whole milliseconds until `deadline`; 0 or less once it has passed.
+int millisLeft(Clock::time_point deadline) {
+  const auto left = deadline - Clock::now();
+  return static_cast<int>(std::chrono::duration_cast<std::chrono::milliseconds>(left).count());
+}
+
+// Writes `input` to inFd and gathers outFd into `out` side by side, so that a full pipe in one
+// direction never holds up the other. Ends at the end of the output or at the deadline, and
+// closes inFd as soon as the input is used up, at the latest on return.
+void exchange(int inFd, int outFd, const std::string& input, Clock::time_point deadline,
+              std::string& out) {
+  // poll promises only some room, and a blocking write of more than that would wait.
+  fcntl(inFd, F_SETFL, O_NONBLOCK);
+  size_t done = 0;
+  char buf[4096];
+  for (int left; (left = millisLeft(deadline)) > 0;) {
+    if (inFd >= 0 && done == input.size()) {
+      close(inFd);
+      inFd = -1;  // poll skips a negative descriptor
+    }
+    pollfd fds[2] = {{outFd, POLLIN, 0}, {inFd, POLLOUT, 0}};
+    if (poll(fds, 2, left) <= 0) continue;
+    if (fds[1].revents != 0) {
+      const ssize_t n = write(inFd, input.data() + done, input.size() - done);
+      if (n > 0) {
+        done += static_cast<size_t>(n);
+      } else if (errno != EAGAIN) {
+        done = input.size();  // the probe takes no more input
+      }
+    }
+    if (fds[0].revents != 0) {
+      const ssize_t n = read(outFd, buf, sizeof buf);
+      if (n <= 0) break;
+      out.append(buf, n);
+    }
+  }
+  if (inFd >= 0) close(inFd);
+}
+
+// Waits until the probe ends, or kills it at the deadline, and notes its status or the trouble.
+void reap(pid_t pid, Clock::time_point deadline, ProbeRun& run) {
+  int status = 0;
+  pid_t got;
+  while ((got = waitpid(pid, &status, WNOHANG)) == 0 && millisLeft(deadline) > 0) usleep(1000);
+  if (got == 0) {
+    kill(pid, SIGKILL);
+    waitpid(pid, &status, 0);
+    run.trouble = "killed after " + std::to_string(kProbeLimit.count()) + " s";
+  } else if (got == pid && WIFEXITED(status)) {
+    run.status = WEXITSTATUS(status);
+  } else if (got == pid && WIFSIGNALED(status)) {
+    run.trouble = "ended by signal " + std::to_string(WTERMSIG(status));
+  } else {
+    run.trouble = "no status from waitpid";
+  }
+}
 
 // Runs the probe with `steps` as its arguments and `input` as its standard
 // input, which then ends.
@@ -27,7 +95,7 @@
   // in carries the test's input to the probe's standard input, and out carries the probe's
   // standard output back; a failed pipe gives a ProbeRun with empty output and status -1.
   int in[2], out[2];
-  if (pipe(in) != 0 || pipe(out) != 0) return {};
+  if (pipe(in) != 0 || pipe(out) != 0) return {"", -1, "no pipe"};
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
   // In the child, in[0] becomes handle 0 and out[1] handle 1; the parent's ends are closed there
@@ -52,28 +120,21 @@
   close(in[0]);
   close(out[1]);
   ProbeRun run;
+  // A spawn that failed, or a probe ended by a signal or killed at the deadline, leaves status at
+  // -1, which expectRuns reports as a failure together with the trouble.
   if (rc == 0) {
-    // The whole input is written first, looping over partial writes; a failed write stops early,
-    // and the probe then sees a shorter input.
-    for (size_t done = 0; done < input.size();) {
-      const ssize_t n = write(in[1], input.data() + done, input.size() - done);
-      if (n <= 0) break;
-      done += static_cast<size_t>(n);
-    }
-  }
-  // Closing the write end gives the probe the end of input that the end-of-input cases test.
-  close(in[1]);
-  char buf[4096];
-  // Output is gathered until end of file, so it includes what the probe writes after its input
-  // ends.
-  for (ssize_t n; (n = read(out[0], buf, sizeof buf)) > 0;) run.out.append(buf, n);
+    const Clock::time_point deadline = Clock::now() + kProbeLimit;
+    // A probe may end with input unread; the write must then fail, not end the tests by SIGPIPE.
+    // The signal is ignored only after the spawn, since the probe would inherit that.
+    const auto oldPipe = signal(SIGPIPE, SIG_IGN);
+    exchange(in[1], out[0], input, deadline, run.out);
+    signal(SIGPIPE, oldPipe);
+    reap(pid, deadline, run);
+  } else {
+    close(in[1]);
+    run.trouble = std::string("not started: ") + std::strerror(rc);
+  }
   close(out[0]);
-  int status = 0;
-  // A spawn that failed, or a probe ended by a signal, leaves status at -1, which expectRuns
-  // reports as a failure.
-  if (rc == 0 && waitpid(pid, &status, 0) == pid && WIFEXITED(status)) {
-    run.status = WEXITSTATUS(status);
-  }
   return run;
 }
 
@@ -91,7 +152,7 @@
   for (const Case& c : cases) {
     const ProbeRun r = probe(c.steps, c.input);
     EXPECT_EQ(r.out, c.want) << c.name;
-    EXPECT_EQ(r.status, 0) << c.name;
+    EXPECT_EQ(r.status, 0) << c.name << ": " << r.trouble;
   }
 }
 
@@ -149,6 +210,20 @@
        {"line:3", "line:3", "line:3"},
        "ab\n",
        "[ab ] rc=0 n=3\n[...] rc=0 n=0\n[...] rc=0 n=0\n"},
+  });
+}
+
+TEST(ConsoleLineInput, MoreThanThePipesHold) {
+  // Input and output are each about 200000 bytes, well above what a pipe holds, so the probe has
+  // to be read while it is still being fed.
+  const int lines = 1000;
+  std::string input, want;
+  for (int i = 0; i < lines; ++i) {
+    input += std::string(200, 'x') + "\n";
+    want += "[" + std::string(128, 'x') + std::string(72, ' ') + "] rc=0 n=128\n";
+  }
+  expectRuns({
+      {"many over-long lines", std::vector<std::string>(lines, "line:200"), input, want},
   });
 }
 
@@ -217,6 +292,7 @@
   for (const Key& k : keys) {
     const ProbeRun r = probe({"keys:5"}, k.bytes);
     EXPECT_EQ(r.out, "[.....] rc=" + std::to_string(k.code) + "\n") << k.name;
+    EXPECT_EQ(r.status, 0) << k.name << ": " << r.trouble;
   }
 }
 
@@ -275,12 +351,20 @@
   EXPECT_EQ(fatal.out, "partial \x1b[91m000:Marrowquill error\n" +
                            std::string("WORDS[error]:- use NUMBERS to convert text to number") +
                            std::string(28, ' ') + "\n");
-  EXPECT_EQ(fatal.status, 1);
+  EXPECT_EQ(fatal.status, 1) << fatal.trouble;
   // end:7 ends the process with status 7 after output that has no line end, and that output must
   // still arrive.
   const ProbeRun ended = probe({"say:done", "end:7"}, "");
   EXPECT_EQ(ended.out, "done");
-  EXPECT_EQ(ended.status, 7);
+  EXPECT_EQ(ended.status, 7) << ended.trouble;
+}
+
+TEST(ConsoleOutput, ArrivesWithInputLeftUnread) {
+  // No step reads, and the input is more than a pipe holds, so the probe ends while input is
+  // still waiting to be written; its output and status must arrive all the same.
+  const ProbeRun r = probe({"say:done", "end:7"}, std::string(200000, 'x'));
+  EXPECT_EQ(r.out, "done");
+  EXPECT_EQ(r.status, 7) << r.trouble;
 }
 
 TEST(ConsoleCommandLine, ArgumentsJoinedByBlanks) {
@@ -292,6 +376,7 @@
   // 300 a's.
   const ProbeRun r = probe({"args", std::string(300, 'a')}, "");
   EXPECT_EQ(r.out, "[args " + std::string(251, 'a') + "]");
+  EXPECT_EQ(r.status, 0) << r.trouble;
 }
 
 }  // namespace
